Restacking a form moves far more widgets than it needs to. Whenever a container's controls are put in order, each of its widgets is raised, even if just one is out of place or none is. Restacking should leave widgets that are already in order alone and move just the misplaced ones, with the same final layering: graphical controls beneath windowed ones, later controls higher.

There is also a layering fault. When a container gets its widget only because one of its controls needs one, that container stays on top of its siblings. It should take its proper place among them.

The present restack() sorts the existing widgets of one container into a graphical and a windowed list, then calls raise() on every entry of both. The final order is right, because the last widget raised ends on top. The price is that the number of raises equals the number of widgets, whatever the order was beforehand. restackAll() repeats the same pattern for every container in the form.

Take three buttons A, B and C, stacked bottom to top in that order, with A brought to the front so that form order becomes B, C, A. Today restack() raises B, then C, then A. Raising A alone gives the same stack. If nothing has changed at all, it still raises all three, and each raise takes the bottom widget to the top until the original order comes round again.

In Qt, each effective raise() changes the parent's child list, sends a ZOrderChange event and can cause repainting of overlapped areas. The view restacks a single container in several situations, so a panel with many controls pays for all its widgets each time. I want the number of moves to depend on how many widgets are misplaced, not on how many there are.

The second problem is in ensureWidget(). It builds the container recursively when the container has no widget yet, and a new Qt child widget starts on top of its siblings. The code that looks up a widget on request calls ensureWidget() and then restacks control.container(), which orders only the widgets inside the new container. Nothing in the recursion orders the container among its own siblings.

For example, let a frame P come before a button B in form order, with P still unbuilt and B already built. Asking for a text box inside P creates P above B. The following restack concerns the contents of P, so P remains over B until something restacks the level that holds them both. The correct order is P beneath B, since the two are windowed and B is later.

For the first problem, the simplest idea is to compare the current order with the wanted one and skip the work when they match. That helps the unchanged case but still raises everything when one control moves. Another idea is to keep the correct bottom part and raise the rest. That is good for bringing a button to the front, but poor when a label goes to the top of the graphical layer, because every windowed control above it would be raised too.

So I choose the longest run of widgets whose current positions already increase in the wanted order, leave that run untouched and move the others around it. This gives the fewest moves that reach the order. A helper, StackInOrder(), reads each widget's position from the parent's children() and computes for every widget the length of the longest ordered run ending there. A binary search over the lowest possible run ends keeps the calculation cheap for a large panel.

The moves then go from top to bottom. A widget belonging to the kept run stays. Any other widget goes directly under the one just handled, using stackUnder(), or is raised if it is the topmost wanted widget. Working downwards matters, because the widget used as the reference is then already in its final place relative to everything that has been handled.

With the documented example, controls L1, T1, L2 built in that order, the wanted stack is L1, L2, T1 and the current positions of those three are 1, 3 and 2. The run lengths come out as 1, 2 and 2. Walking down, T1 stays, L2 goes under T1 and L1 stays, so there is one move where the present code makes three raises. For B, C, A with positions 2, 3 and 1, the run lengths are 1, 2 and 1, and A alone is raised.

One property of the present code is easy to lose. Raising every widget also lifts them all above any other child widget of the same parent. To keep that result, the helper remembers the position of the last child widget that is not being stacked. Widgets beneath that position get run length 0, so they cannot belong to the kept run and always move. Children that are not widgets have no place in the stack, so they do not count here.

Grouping needs a small adjustment, because stackUnder() works only between siblings. I collect the widgets by parentWidget() instead of by container, in a StackLayers helper that both restack() and restackAll() fill, so the rule about the two layers is written once. In restackAll(), controls with different containers that share a parent widget are now ordered together in form order. Today their groups are raised in the iteration order of an unordered_map, which is not a defined order anyway.

For the container fault, I restack the container's siblings at the point where ensureWidget() has just built it. Restacking in ensureWidget() after every new widget would also work, but building a whole form would then walk the control list once per control. The check is taken before the recursive call: if the container is the form itself or already has an entry in widgets_, no extra restack happens. In the example, P goes under B and B does not move. With nested unbuilt containers, each level of the recursion orders the container it has built.

The signatures of restack(), restackAll() and ensureWidget() stay as they are, so their callers need no change. A restack that a caller makes afterwards at the same level finds the order already correct and moves nothing. What an outside observer can notice is fewer ZOrderChange events, and a container that no longer covers later siblings. It still has to be checked that no other code relies on a ZOrderChange event for every sibling.

Tests should compare the order of the child widgets with form order for a mix of labels and buttons, after bringing a button to the front and after bringing a label to the front. Counting ZOrderChange events would pin down that an ordered container produces none and that one displaced button produces one. Another case should put an unrelated child widget on top and expect the controls above it after a restack. The last should ask for a control inside an unbuilt frame and expect that frame beneath a later sibling button.

@@ -6,7 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <utility>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/form_view.h"
@@ -24,6 +25,79 @@
 bool IsGraphical(Kind kind) {
     return kind == Kind::Label || kind == Kind::Image || kind == Kind::Shape || kind == Kind::Line;
 }
+
+// Brings sibling widgets, given bottom to top, into that order and above every other child widget
+// of their parent. The longest run of widgets that are already in order stays where it is and the
+// others move around it, so a stack that is already right costs no move.
+void StackInOrder(const std::vector<QWidget*>& wanted) {
+    if (wanted.empty()) return;
+    std::unordered_map<const QObject*, size_t> position;
+    for (QWidget* w : wanted) position[w] = 0;
+    size_t place = 0, lastForeign = 0;
+    for (QObject* child : wanted.front()->parentWidget()->children()) {
+        ++place;
+        if (auto it = position.find(child); it != position.end()) {
+            it->second = place;
+        } else if (child->isWidgetType()) {
+            lastForeign = place;
+        }
+    }
+    // runs[i] is the length of the longest ordered run that ends at wanted[i], or 0 for a widget
+    // beneath a foreign one, which has to move in any case. lowestEnds[n] is the lowest position
+    // at which a run of n + 1 widgets ends so far.
+    std::vector<size_t> runs, lowestEnds;
+    for (QWidget* w : wanted) {
+        const size_t at = position[w];
+        if (at < lastForeign) {
+            runs.push_back(0);
+            continue;
+        }
+        auto end = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), at);
+        runs.push_back(static_cast<size_t>(end - lowestEnds.begin()) + 1);
+        if (end == lowestEnds.end()) {
+            lowestEnds.push_back(at);
+        } else {
+            *end = at;
+        }
+    }
+    // From the top down, so each moved widget goes directly under one that is already placed.
+    size_t keep = lowestEnds.size();
+    QWidget* above = nullptr;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        QWidget* w = wanted[i];
+        if (keep > 0 && runs[i] == keep) {
+            --keep;
+        } else if (above) {
+            w->stackUnder(above);
+        } else {
+            w->raise();
+        }
+        above = w;
+    }
+}
+
+// Collects widgets in form order, by parent widget, and stacks each parent's graphical widgets
+// beneath its windowed ones.
+class StackLayers {
+  public:
+    void add(const Control& c, QWidget* w) {
+        Layers& layers = byParent_[w->parentWidget()];
+        (IsGraphical(c.kind()) ? layers.graphical : layers.windowed).push_back(w);
+    }
+    void apply() const {
+        for (const auto& [parent, layers] : byParent_) {
+            std::vector<QWidget*> wanted = layers.graphical;
+            wanted.insert(wanted.end(), layers.windowed.begin(), layers.windowed.end());
+            StackInOrder(wanted);
+        }
+    }
+
+  private:
+    struct Layers {
+        std::vector<QWidget*> graphical, windowed;
+    };
+    std::unordered_map<const QWidget*, Layers> byParent_;
+};
 
 }  // namespace
 
@@ -43,7 +117,13 @@
     QWidget* parent = window_;
     // A control that names itself as its container is skipped, so the recursion cannot loop on it.
     if (Control* container = c.container(); container && container != &c) {
-        if (QWidget* p = ensureWidget(*container)) parent = p;
+        const bool stacked = container == &form_->self() || widgets_.count(container) > 0;
+        if (QWidget* p = ensureWidget(*container)) {
+            parent = p;
+            // A container built on the way starts on top of its siblings, and callers restack
+            // only the siblings of the control they asked for.
+            if (!stacked) restack(container->container());
+        }
     }
     QWidget* w = makeWidget(c, parent);
     widgets_[&c] = w;
@@ -215,32 +295,25 @@
     applyWindowGeometry();
 }
 
-// Raises every widget of one container: the graphical ones first, then the windowed ones. This
-// leaves the windowed controls on top, and within each layer the later control in form order ends
-// higher. For example, controls [L1, T1, L2] end, bottom to top, as L1, L2, T1.
+// Stacks the widgets of one container, moving only those that are out of place. The windowed
+// controls end on top, and within each layer the later control in form order ends higher. For
+// example, controls [L1, T1, L2] end, bottom to top, as L1, L2, T1.
 void FormView::restack(const Control* container) {
-    std::vector<QWidget*> graphical, windowed;
+    StackLayers layers;
     for (Control* c : form_->controls()) {
         if (c->container() != container) continue;
-        if (QWidget* w = existing(*c)) (IsGraphical(c->kind()) ? graphical : windowed).push_back(w);
-    }
-    for (QWidget* w : graphical) w->raise();
-    for (QWidget* w : windowed) w->raise();
+        if (QWidget* w = existing(*c)) layers.add(*c, w);
+    }
+    layers.apply();
 }
 
 void FormView::restackAll() {
-    // Does the same in one pass for every container, grouping the widgets by container first.
-    std::unordered_map<const Control*, std::pair<std::vector<QWidget*>, std::vector<QWidget*>>> layers;
+    // Does the same in one pass for every container.
+    StackLayers layers;
     for (Control* c : form_->controls()) {
-        if (QWidget* w = existing(*c)) {
-            auto& layer = layers[c->container()];
-            (IsGraphical(c->kind()) ? layer.first : layer.second).push_back(w);
-        }
-    }
-    for (auto& [container, layer] : layers) {
-        for (QWidget* w : layer.first) w->raise();
-        for (QWidget* w : layer.second) w->raise();
-    }
+        if (QWidget* w = existing(*c)) layers.add(*c, w);
+    }
+    layers.apply();
 }
 // Reacts to a control being added to the form. Nothing happens while detached_ is set. A control
 // that is not a Timer and is not shown in the form waits in pending_ until ensureWidget builds it.
